The quaternion-frame animation tests can pass on values that the sampling call never wrote. A pose is reused from one sample to the next, so a NaN time sampled after a negative one finds frame 0 already in place, and a reader that ignored the NaN would go unnoticed. Writes past the last rotation are checked only where a whole frame is compared. The just-past-a-frame, fixed-point and swing tests also look at only part of the sampled pose. Make stale values and overruns fail in these tests, and have those three check the root and each bone.

The fixture owns one `Pose p{2}`, and `sample` passes it straight to `kvAnimGetAngle`. Nothing resets the pose between two calls inside the same test. What `expectFrame` compares is therefore whatever the pose holds after the latest call, whether that call wrote it or an earlier one did. For a single sample this hardly matters, but it matters when a test samples several times and expects the same frame each time.

The loop over -1.0f, -0.001f and NaN shows the problem best. The first pass puts frame 0 into the pose, so the root is (0, 10, -4). Suppose the reader met the NaN and returned without writing. The root would still be (0, 10, -4), both rotations would still be those of frame 0, and `expectFrame(0)` would pass. The comment above that loop says a NaN has to end at frame 0, and the present lines cannot tell that from doing nothing.

The cure is to overwrite the whole pose before each sample with a value that no frame contains. `Pose::fill` in the animation fixture sets every float of the pose, so it does this in one call. I choose -77.0f because the fixture's frames hold roots between -4 and 30, and their rotation parts stay within -1 to 1. With the same ignored NaN, the root x would now be -77 where 0 is expected, and the test fails at once.

I could instead construct a fresh `Pose` for each time in the loop. That would protect only the loop, and it would rely on what a new pose contains, which may be zeros. Zero is a poor marker here, because frame 0 has a root x of 0 and several zero rotation parts. Filling inside the shared sampling path covers each caller and gives a value that is plainly wrong.

The fill has one consequence for the midpoint test. That test sets `rootOrientation` to 1.25f, samples, and then expects 1.25f, because the frames store no heading. Once sampling starts with a fill, the 1.25f is overwritten before the reader runs, so the test as written would fail. The property is still worth checking, so I move it into the sampling helper, where the heading must still equal the stale value after the call.

This makes the heading check broader than it is today. `anim.h` says that only version-6 readers write `rootOrientation`, so versions 1 and 2 must leave it alone on exact frames and at clamped times as well as at a midpoint. With the check in the helper, a reader that copied sixteen bytes of root instead of twelve would be caught at any sampled time. The midpoint test needs neither its assignment nor its final comparison any more.

The guard bytes have the same kind of gap. `guardIntact` is called from `expectFrame`, so only samples followed by a whole-frame comparison detect a write past the last rotation. The midpoint test goes through blending and never asks. Blending probably has its own loop over the bones, so an error in its bound could differ from one in the copying path. Checking the guard in the helper, right after `kvAnimGetAngle`, covers both paths, and the message gives the time that was sampled.

The just-past-a-frame test checks only that the root x lies between 6 and 6.01. A blend that handled the root correctly and took the rotations from the wrong pair of frames would pass. The weight of the next frame there is about 1e-7, so root y, root z and both rotations should match frame 1 closely. I use a tolerance of 1e-4, which is far above that weight and far below the distance to the neighbouring frames' rotations. The two existing bounds on x stay, since they show that the next frame contributes at all.

The fixed-point test samples three bones but compares only bone 0 with the identity. The other two are the interesting ones. Bone 1 stores 11585 and -11585, so it must read back as 11585 / 16384, about 0.7071, and its negative. Bone 2 is clamped at -32768 and 32767, so it must read back as exactly -2 and as 32767 / 16384, about 1.99994. Today a reader that stopped after bone 0, or mishandled the sign of -32768, would pass this test.

Those comparisons can be exact. 16384 is a power of two and a 16-bit integer fits in a float's mantissa, so the division loses nothing. The existing identity check is already exact, which means the scale must turn 16384 into exactly 1. The root of that animation is left at its default of zero, so checking it for zero is enough to show that it was written over the stale -77.

The swing test has a different weakness. It requires each of the 27 rotations to have unit length at 0.5 s, and 27 identities, or the rotations of frame 29, would satisfy that just as well. Its comment says that 0.5 s falls exactly on frame 30, so the pose should equal that frame. `makeSwingMotion` is documented as deterministic and version 1 stores plain floats, so I can build the motion again and compare frame 30 exactly. The unit-length loop stays as it is.

For this the whole-frame comparison has to work outside the parameterised fixture, so it becomes a free function that takes a pose and an `AnimFrame`, and `expectFrame` calls it with the frame number as trace text. The checks follow from the documented behaviour of the readers, so I expect them to hold as the program stands. The one to watch on the first run is the NaN time, because that is where the old test could have hidden a reader that writes nothing.

@@ -28,24 +28,46 @@
     int version;
 };
 
+// Written over the whole pose before each sample. No stored or blended component comes near it, so
+// a part that the reader leaves alone cannot pass for a sampled one.
+constexpr float kStale = -77.0f;
+
+// A rotation in the writer's order (scalar part first) as the engine's record.
+_quaternion quatOf(const std::array<float, 4>& r) {
+    _quaternion q;
+    Q_Set(&q, r[1], r[2], r[3], r[0]);
+    return q;
+}
+
+// Samples into a stale pose, so that nothing from an earlier sample can be mistaken for a result.
+void sampleStale(Pose& p, Bytes& data, Skeleton& s, float t) {
+    p.fill(kStale);
+    kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, t, 0);
+    // The frames store no heading, so the value set beforehand must survive the sampling.
+    EXPECT_EQ(p->rootOrientation, kStale) << "time " << t;
+    EXPECT_TRUE(p.guardIntact()) << "time " << t;
+}
+
+// The pose holds exactly the root and the rotations of f.
+void expectPose(Pose& p, const mkdisc::AnimFrame& f) {
+    EXPECT_EQ(p->rootPosition.x, f.root[0]);
+    EXPECT_EQ(p->rootPosition.y, f.root[1]);
+    EXPECT_EQ(p->rootPosition.z, f.root[2]);
+    for (size_t b = 0; b < f.rotations.size(); ++b) {
+        EXPECT_TRUE(quatEq(p->angles[b], quatOf(f.rotations[b]))) << "bone " << b;
+    }
+}
+
 class Qtn : public ::testing::TestWithParam<int> {
   protected:
     Bytes data =
         GetParam() == 1 ? mkdisc::writeQtnAnimation(frames()) : mkdisc::writeFixedQtnAnimation(frames());
     Skeleton s{2};
     Pose p{2};
-    void sample(float t) { kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, t, 0); }
+    void sample(float t) { sampleStale(p, data, s, t); }
     void expectFrame(int k) {
-        auto f = frames()[k];
-        EXPECT_EQ(p->rootPosition.x, f.root[0]);
-        EXPECT_EQ(p->rootPosition.y, f.root[1]);
-        EXPECT_EQ(p->rootPosition.z, f.root[2]);
-        for (int b = 0; b < 2; ++b) {
-            _quaternion q;
-            Q_Set(&q, f.rotations[b][1], f.rotations[b][2], f.rotations[b][3], f.rotations[b][0]);
-            EXPECT_TRUE(quatEq(p->angles[b], q)) << "frame " << k << " bone " << b;
-        }
-        EXPECT_TRUE(p.guardIntact());
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        expectPose(p, frames()[k]);
     }
 };
 
@@ -71,8 +93,6 @@
 }
 
 TEST_P(Qtn, MidpointIsThePlainAverage) {
-    // The frames store no heading, so a value set beforehand must survive the sampling.
-    p->rootOrientation = 1.25f;
     sample(0.5f / 60.0f);
     EXPECT_FLOAT_EQ(p->rootPosition.x, 3.0f);
     EXPECT_FLOAT_EQ(p->rootPosition.y, 15.0f);
@@ -80,13 +100,19 @@
     // not renormalised: (1, 0, 0, 0) and (0, 1, 0, 0) average to a rotation of length 0.707
     EXPECT_TRUE(quatEq(p->angles[0], _quaternion{0.5f, {0.5f, 0.0f, 0.0f}}, 1e-6f));
     EXPECT_TRUE(quatEq(p->angles[1], _quaternion{0.5f, {0.0f, 0.5f, 0.0f}}, 1e-6f));
-    EXPECT_EQ(p->rootOrientation, 1.25f);
 }
 
 TEST_P(Qtn, JustPastAFrameWeighsTheNextOneSlightly) {
     sample(std::nextafter(1.0f / 60.0f, 1.0f));
     EXPECT_GT(p->rootPosition.x, 6.0f);
     EXPECT_LT(p->rootPosition.x, 6.01f);
+    // The next frame weighs about 1e-7, so the rest of the pose is frame 1 to within the tolerance.
+    const mkdisc::AnimFrame f = frames()[1];
+    EXPECT_NEAR(p->rootPosition.y, f.root[1], 1e-4f);
+    EXPECT_NEAR(p->rootPosition.z, f.root[2], 1e-4f);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(quatEq(p->angles[b], quatOf(f.rotations[b]), 1e-4f)) << "bone " << b;
+    }
 }
 
 TEST_P(Qtn, TimesOutsideTheStoredFramesHoldTheEnds) {
@@ -95,7 +121,8 @@
         expectFrame(2);
     }
     // A NaN compares false with every number, so a plain range check can let it through to the
-    // frame index; it has to end at frame 0 like a negative time.
+    // frame index; it has to end at frame 0 like a negative time. Leaving the pose unwritten is not
+    // enough: each sample starts from a stale pose, not from the frame of the time before.
     for (float t : {-1.0f, -0.001f, std::nanf("")}) {
         sample(t);
         expectFrame(0);
@@ -122,10 +149,16 @@
     EXPECT_EQ(q[11], 0);
     Skeleton s(3);
     Pose p(3);
-    kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, 0.0f, 0);
+    sampleStale(p, data, s, 0.0f);
+    EXPECT_EQ(p->rootPosition.x, 0.0f);
+    EXPECT_EQ(p->rootPosition.y, 0.0f);
+    EXPECT_EQ(p->rootPosition.z, 0.0f);
     _quaternion id;
     Q_Identity(&id);
     EXPECT_TRUE(quatEq(p->angles[0], id));
+    // The other bones read back as the stored integers over 16384, which a float holds exactly.
+    EXPECT_TRUE(quatEq(p->angles[1], _quaternion{11585.0f / 16384.0f, {-11585.0f / 16384.0f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(quatEq(p->angles[2], _quaternion{-2.0f, {32767.0f / 16384.0f, 0.0f, 0.0f}}));
 }
 
 TEST(QtnWriter, SwingMotionSamplesAsUnitRotations) {
@@ -135,7 +168,9 @@
     Pose p(27);
     // Sixty-one frames make 60 intervals, so 0.5 s falls exactly on frame 30 and nothing is
     // blended; blending can shorten a rotation, as the midpoint test shows.
-    kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, 0.5f, 0);
+    sampleStale(p, data, s, 0.5f);
+    // Unit length alone would also accept another frame; the motion is the same each time it is made.
+    expectPose(p, mkdisc::makeSwingMotion(27, 61)[30]);
     for (int b = 0; b < 27; ++b) {
         const _quaternion& q = p->angles[b];
         EXPECT_NEAR(q.S * q.S + q.Axis.x * q.Axis.x + q.Axis.y * q.Axis.y + q.Axis.z * q.Axis.z, 1.0f, 1e-5);
